The convert window reads the source folder only when another folder is chosen. Dictionaries added or deleted meanwhile don't show, and the working folder it opens with can't be listed without leaving it and coming back. Pressing F5 should list the current source folder again and keep the current item if it still exists. F5 does nothing during a run, and listings that overlap must not mix their names.

The input list is filled by dir_inChange, and the constructor connects that only to currentChanged of the selection model of dir_in. Clicking the folder that is already current emits no such signal, so the list keeps whatever the last scan found. The same connection explains the opening state: it is made after ChooseFolder has set the working folder, so the list starts empty, and the only way to fill it for that folder is to select another one and return.

I want F5 to run the same scan on demand. A QShortcut created in the constructor is enough, because a lambda there can reach dir_inChange and running_, and connectGuarded gives it the same error handling as the other handlers. A visible button would need a caption and a place in the button column, which is more than this needs. Watching the folder for changes would rebuild the list at moments the user did not choose. It would also leave the opening list to be handled separately, since that list is empty on purpose.

Repeated scans make one weakness matter more. listfiles runs pending window messages before it appends each name, and dir_inChange passes it names_ directly, so a second scan can start inside the first and both write to the same vector. Suppose /t holds a.txd and b.txd, /u holds c.txd, and the user switches from /t to /u just before b.txd is appended. The inner call leaves c.txd in both lists, then the outer one appends b.txd to names_ and adds all of names_ to files_in. The window shows c.txd, c.txd, b.txd, while names_ holds only c.txd and b.txd. Disabling the shortcut during a scan would not cover this case, so I collect the names in a local vector, and swap it in only if the source folder is still the one that was scanned. The same sequence then ends with c.txd alone. Both lists are still cleared before the scan, so names from the previous folder are never paired with the new one.

In the ordinary case, a.txd and b.txd are listed, b.txd is current, and c.txd is copied into the folder. Today the list stays at two names. With F5 it shows all three, and b.txd is current again, because the handler remembers the name rather than the row. If b.txd has been deleted, no name matches and the handler selects nothing. During a run the handler returns at once, since the passes address their inputs by index into names_. Auto-repeat is off, so holding the key does not queue up scans.

A test should press F5 on a fresh window and expect the working folder's dictionaries. It should also add a file and check that the list grows while the current name stays, and press F5 from a passstarted handler and expect the list unchanged. The comment saying that the list stays empty until the folder is changed has to mention F5 as well.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QTreeView>
@@ -123,11 +124,23 @@
   move(405, 106);
 
   // Both sides start in the working folder; the input list stays empty
-  // until the source folder is changed.
+  // until the source folder is changed or F5 is pressed.
   ChooseFolder(dir_in, folders_, QDir::currentPath());
   ChooseFolder(dir_out, folders_, QDir::currentPath());
   widgets::connectGuarded(dir_in->selectionModel(), &QItemSelectionModel::currentChanged, this,
                           &Twnd_convert::dir_inChange);
+  // F5 lists the source folder again and keeps the current item by its name.
+  // A run goes by the positions in the list, so the list stays during one.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  widgets::connectGuarded(refresh, &QShortcut::activated, this, [this] {
+    if (running_) return;
+    const int row = files_in->currentRow();
+    const std::string current = row < 0 ? std::string() : names_.at(static_cast<std::size_t>(row));
+    dir_inChange();
+    const auto kept = std::find(names_.begin(), names_.end(), current);
+    if (kept != names_.end()) files_in->setCurrentRow(static_cast<int>(kept - names_.begin()));
+  });
   const auto onClick = [this](controls::TAlignSpeedButton* button, void (Twnd_convert::*handler)()) {
     widgets::connectGuarded(button, &QToolButton::clicked, this, handler);
   };
@@ -189,7 +202,15 @@
 void Twnd_convert::dir_inChange() {
   files_in->clear();
   names_.clear();
-  scanfolder(txd::addbackslash(sourcefolder()), "*.txd", names_);
+  // Listing a folder runs pending window messages, which may start another
+  // listing: the names are collected apart, so that two listings never mix,
+  // and dropped when the source folder is a different one by then.
+  const std::string folder = sourcefolder();
+  std::vector<std::string> found;
+  scanfolder(txd::addbackslash(folder), "*.txd", found);
+  if (sourcefolder() != folder) return;
+  files_in->clear();
+  names_.swap(found);
   for (const std::string& name : names_) files_in->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
 }
 
